The lightning trap tests check that an already handled monster is left alone with only one monster, species 74 at level 1. Cover monsters whose rows set a status or the mark too, and check that a monster just given its rows is not rewritten on the next tick, so repeated handling gets caught.

HandledMonstersKeepTheirValues places species 74 at level 1 twice, once with the marked name "ケルナ+" and once with kTierByte498 set to 1, and expects no write to kRecord after a DriverTick. Level 1 of that family probably has no status of its own in the rows, so the test says little about values being kept. If the hack ignored the name for a monster that does have a status, this test could still pass. FirstVisitRowsByFamilyAndLevel has a related gap: it stops once the name reads "ケルナ+" and never checks that this name protects the monster on the following tick.

I keep species 74 level 1 and run the same two checks over 74 level 2, 102 level 4 and 73 level 3. The first two should stand for rows with a status, and the last for a row with only the mark in kKiguniCounter. RecordWritten is a better check here than comparing fields one by one, because it catches a write to any part of the record. In the rows test, a second DriverTick inside the loop reuses the cases already there, so I don't need another table.

Take species 74 at level 2 with the name "ケルナ+". The present lines never place it, so a status wrongly written over it goes unnoticed by this test; under the new lines such a write fails the EXPECT_FALSE. In the rows loop, a monster whose first tick leaves kAngerCounter at 0xFFFF is now ticked once more, and its record must stay untouched.

The second tick passes no draws, so it runs on the reseeded random engine. That is fine for a handled monster, since its rows should not be applied again whatever a draw gives. Both handled forms need their own check, because the name and kTierByte498 are separate signs, and SCOPED_TRACE with species and level tells which monster failed. I leave the anger-only families out of the handled list; the rows loop covers them after their first visit.

@@ -175,6 +175,9 @@
         EXPECT_EQ(ItemValue(CharaRecord::kAngerCounter), c.anger ? 0xFFFF : 0);
         EXPECT_EQ(ItemValue(CharaRecord::kKiguniCounter), c.mark ? 0xFFFF : 0);
         EXPECT_EQ(NameAt(), "ケルナ+");
+        // The next tick finds it handled.
+        DriverTick();
+        EXPECT_FALSE(RecordWritten(kRecord));
     }
 }
 
@@ -194,15 +197,22 @@
     }
 }
 
-// A marked name or a set +498 keeps the monster's values.
+// A marked name or a set +498 keeps the monster's values, also where the
+// rows hold a status (74 level 2, 102 level 4) or the mark (73 level 3).
 TEST_F(LightningTrapTest, HandledMonstersKeepTheirValues) {
     Play();
-    PlaceMonster(74, 1, 20, 20, "ケルナ+");
-    DriverTick();
-    EXPECT_FALSE(RecordWritten(kRecord));
-    PlaceMonster(74, 1).Set(CharaRecord::kTierByte498, 1);
-    DriverTick();
-    EXPECT_FALSE(RecordWritten(kRecord));
+    struct Case {
+        std::uint16_t species, level;
+    };
+    for (const Case c : {Case{74, 1}, Case{74, 2}, Case{102, 4}, Case{73, 3}}) {
+        SCOPED_TRACE(c.species * 10 + c.level);
+        PlaceMonster(c.species, c.level, 20, 20, "ケルナ+");
+        DriverTick();
+        EXPECT_FALSE(RecordWritten(kRecord));
+        PlaceMonster(c.species, c.level).Set(CharaRecord::kTierByte498, 1);
+        DriverTick();
+        EXPECT_FALSE(RecordWritten(kRecord));
+    }
 }
 
 // Family 5 met on turn 3 gets 7 turns on +416; on turn 10 nothing; a count
